The converter test that converts the same text twice says each save dialog proposes Level in the working folder, but it checks only the first dialog. The converter's dialog is meant to start in the folder of the last saved file. Correct the statement and check the second proposal. Also cover a save into a subfolder, with the folder surviving a cancelled dialog, a reopened converter and the editor's open dialog.

The test converts to "one" and then to "two", and it asserts that two save dialogs were shown. Its comment then claims that each convert proposes Level in the working folder, yet both expectations that follow read saveDialogs[0]. The claim is wrong for the second dialog. The convertwindow constructor is documented as taking a LastFolder in which the save dialog starts and which each saved file moves. The first convert saves into the temporary directory, so the second dialog should propose Level there.

The paths show what slips through. If the temporary directory is /tmp/t and the tests run in /work, the first proposal is /work/Level and the second should be /tmp/t/Level. Suppose the converter forgets to remember the saved file and proposes /work/Level twice. The present expectations still pass, because saveDialogs[1] is never read. Comparing saveDialogs[1].proposedPath with path("Level") makes that mistake fail. I also check the second dialog's file type, since the comment makes that claim for both dialogs.

Two saves into the same directory say little about how long the remembered folder lasts, so I want a separate test that saves into a subfolder. After a convert to levels/one, a dialog with no queued path counts as cancelled. It should propose levels/Level, and the cancel should not reset the folder. The App object owns the LastFolder, not the window, so closing the converter and opening a fresh one should give levels/Level again. The same object serves the editor's dialogs, so the editor's open dialog should start in levels.

I keep this apart from the cancelling test, whose point is that no file and no message appear. Mixing a successful save into it would blur the check that the directory is empty. For the open dialog I call openlevel on the editor window directly, because it is public and needs no menu item name. No open path is queued, so that dialog is cancelled too, and the recorded start folder is the only thing of interest. I leave a failed write out of the new test, because the folder after a failure is a separate question from the folder after a save.

The subfolder has to exist before the convert, so the test creates it first. It also reads the saved file back: a single # gives "0\r\r\r\r". Without that check, a failed save would show up only as a confusing wrong folder later on. The reopened converter starts with an empty field, and a text without level characters is refused before any dialog, so the test has to paste again before the third click. The dialog count of three is an ASSERT_EQ, because the expectations after it index into the vector. The open dialog count gets the same treatment.

@@ -104,10 +104,13 @@
     convertTo("one");
     convertTo("two");
     ASSERT_EQ(desktop.saveDialogs.size(), 2u);
-    // Each convert asks for a file anew, of type R11o, proposing Level in the working folder,
-    // while the editor's code, title and grid stay as they were.
+    // Each convert asks for a file anew, of type R11o, proposing Level: first in the working
+    // folder, then in the folder of the file just saved. The editor's code, title and grid stay as
+    // they were.
     EXPECT_EQ(desktop.saveDialogs[0].fileType, "R11o");
     EXPECT_EQ(desktop.saveDialogs[0].proposedPath, QDir::current().filePath("Level"));
+    EXPECT_EQ(desktop.saveDialogs[1].fileType, "R11o");
+    EXPECT_EQ(desktop.saveDialogs[1].proposedPath, path("Level"));
     EXPECT_EQ(read("one"), "0,3\r\r\r\r");
     EXPECT_EQ(read("two"), read("one"));
     EXPECT_EQ(open().EditField1()->toPlainText(), "#  #");
@@ -123,6 +126,28 @@
     EXPECT_EQ(desktop.saveDialogs.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(Converter, TheNextDialogsStartInTheFolderOfTheSavedFile)
+{
+    QDir(dir.path()).mkpath("levels");
+    paste("#");
+    convertTo("levels/one");
+    EXPECT_EQ(read("levels/one"), "0\r\r\r\r");
+    // No path is queued, so this dialog is cancelled, which leaves the folder as it is.
+    QTest::mouseClick(open().PushButton1(), Qt::LeftButton);
+    // The folder outlasts the window: a converter opened after the close proposes it too.
+    QTest::mouseClick(open().PushButton2(), Qt::LeftButton);
+    flushDeletes();
+    paste("#");
+    QTest::mouseClick(open().PushButton1(), Qt::LeftButton);
+    ASSERT_EQ(desktop.saveDialogs.size(), 3u);
+    EXPECT_EQ(desktop.saveDialogs[1].proposedPath, path("levels/Level"));
+    EXPECT_EQ(desktop.saveDialogs[2].proposedPath, path("levels/Level"));
+    // The editor's own dialogs share the folder.
+    editorWindow().openlevel();
+    ASSERT_EQ(desktop.openFolders.size(), 1u);
+    EXPECT_EQ(desktop.openFolders[0], path("levels"));
 }
 
 TEST_F(Converter, ASaveThatCannotWriteSaysSo)
